A radio button tells a screen reader things that do not match the window. Its spoken name loses an ampersand that the label really shows, so a label written "R&&D" is read as "RD". Its Alt letter is reported for the Toggle action but not for Press, although both do the same thing. A disabled radio button still offers both actions, and neither has any effect.

The name should read as the label is drawn, the key should be given for both actions, and a disabled button should offer neither. Names set explicitly stay as they are.

AccessibleRadioButton builds its name, when no accessible name is set, by taking Button()->text() and removing every '&' from it. That works for the usual label with one mark before its Alt letter. It fails for the other use of the character: in the toolkit's button texts, "&&" is how one writes a literal ampersand. The two cases need different treatment, and a blanket remove cannot tell them apart.

For "&Watts" the present lines give "Watts", which is correct. For "R&&D" they give "RD", while the window shows "R&D". A user who hears the name and a colleague who reads the screen then have different words for the same option. I do not know that any label of the program contains a doubled ampersand today; probably few do. But labels come from templates and translation catalogues, so the class should not depend on that.

I replace the removal with a small function, ShownText, which walks the text once and remembers whether the previous character was an undrawn '&'. An '&' that does not follow such a mark is skipped and sets the flag; any other character, including a second '&', is appended and clears it. "&Watts" still becomes "Watts", and "R&&D" becomes "R&D". A mixed case such as "A&&&B" becomes "A&B": the first pair yields one ampersand, and the third '&' marks the B.

A shorter alternative would be to replace "&&" with a placeholder, remove the remaining marks and put the ampersand back. That needs a character that can never occur in a label, and it passes over the text three times. Another alternative is to remove only the first '&' and then collapse the pairs, but on "R&&D &Lab" the first '&' belongs to the pair, so the order of the steps starts to matter. The single walk has neither problem. A lone '&' at the very end is dropped, as it is by the present code.

The second mismatch is in keyBindingsForAction. It returns the key only when the action is toggleAction(), and anything else goes to QAccessibleWidget. Yet doAction treats toggleAction() and pressAction() alike: both reach Button()->click(). For "&Watts" on a platform with Alt mnemonics, asking about Toggle gives the Alt+W key, while asking about Press falls through to the base class, which knows nothing of the key worked out here. A screen reader that presents Press would therefore probably announce no shortcut, although the Alt letter does exactly what Press does.

The cause is that the same question, whether an action clicks the button, is written out twice and answered differently. I put it into one private static function, Clicks, and use it in both doAction and keyBindingsForAction. Adding a second comparison to the key binding condition would also work, but the two conditions could then drift apart again. The check for an empty key stays, so a label without a mark still falls back to the base class for both actions.

The third mismatch concerns a disabled button. actionNames always puts Toggle and Press in front of the base class's list, while doAction clicks only if Button()->isEnabled() and otherwise returns silently. So the object advertises two actions that it then ignores, and a user who tries one hears no reason for the silence. With the change, a disabled button returns only what QAccessibleWidget::actionNames() gives. An enabled one returns Toggle, Press and then the base class's names, in the same order as now.

I keep the isEnabled() test inside doAction. A screen reader may have fetched the list while the button was enabled and call the action after it has been disabled, so the shorter list does not make the guard redundant. I also leave keyBindingsForAction independent of the enabled state. It answers what key belongs to an action, and a client that goes through the offered list no longer comes to Toggle or Press on a disabled button.

Nothing outside the class has to change. The rest of the program reaches these objects through InstallAccessibleInterfaces and gives roles through SetAccessibleRole, and both keep their signatures and behaviour. The condition on accessibleName() also stays, so a name that the program sets itself is passed on untouched, ampersands included. The comment at the head of the file lists where these objects depart from the toolkit's, so it gains an entry for the name, the key and the disabled case.

A test should build a QRadioButton with the text "R&&D" and expect the name "R&D", then do the same for "&Watts" and "Watts" to protect the ordinary case. It should compare the bindings of Toggle and Press with each other and with the Accelerator text, rather than with a fixed string, because the native spelling differs between platforms. Finally, it should disable the button, expect both names to be gone from the list, and expect them back in first and second place once the button is enabled again.

@@ -11,6 +11,10 @@
 //     Alt letter does, so that the dialog hears of the change. The toolkit's
 //     action only toggles the check mark, and the window then contradicts
 //     itself.
+//   - A radio button is named as the window shows it: without the mark of its
+//     Alt letter, and with one "&" where its text is written with two. The
+//     Alt letter is given as the key of both actions, since it does what they
+//     do. A disabled radio button offers neither: they would do nothing.
 //   - A widget may be given a role of its own (a picture, a notification, a
 //     main window).
 
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr char kRoleProperty[] = "wakefinAccessibleRole";
+
+// A button's text as the window shows it: a single "&" marks the Alt letter
+// and is not drawn, and "&&" is drawn as one "&".
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false; // the character before was a "&" that is not drawn
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
 
 class AccessibleField : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -180,9 +201,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) {
-            QString name = Button()->text();
-            name.remove(QLatin1Char('&'));
-            return name;
+            return ShownText(Button()->text());
         }
         if (t == QAccessible::Accelerator) {
             return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
@@ -190,10 +209,15 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList others = QAccessibleWidget::actionNames();
+        if (!Button()->isEnabled()) {
+            return others; // a click would do nothing
+        }
+        return QStringList{toggleAction(), pressAction()} + others;
     }
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (Clicks(action)) {
+            // It may have been disabled since its actions were asked for.
             if (Button()->isEnabled()) {
                 Button()->click(); // checks it and tells the dialog, as a click does
             }
@@ -203,13 +227,17 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         const QString key = text(QAccessible::Accelerator);
-        if (action == toggleAction() && !key.isEmpty()) {
+        if (Clicks(action) && !key.isEmpty()) {
             return {key};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // The actions that do what a click or the Alt letter does.
+    static bool Clicks(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
